The checks on whole texts exercise `utf8string_to_iso` and its allocating form, but none of them calls `utf8_text_to_iso`, which takes the length of the text and promises the same result plus the length of the ISO text. A fault in it, or a drift between the two, would pass unnoticed here. Please have it checked for good text, bad sequences, dropped and multi-byte replacements, short buffers of at least one byte, and random input, always against `utf8string_to_iso`. Also check the returned length where the buffer holds the whole text. The existing expectations must stay.

The header declares `utf8_text_to_iso` as the same conversion as `utf8string_to_iso` for a text of known length with a NUL after it, and says that it returns the length of the ISO text. That is a promise with two parts: equal text and a correct length. The checks here hold the other forms to their rules but never call this one, so neither part is tested in the place where whole texts are tested.

The gap shows in the places that convert into a caller's buffer. The check on cutting the replacement passes "a'b" to `utf8string_to_iso` with 20 bytes of room, and the `into` lambda in the check on the end of the buffer also calls only `utf8string_to_iso`. The bad sequences go only through `iso_of`, which uses the allocating form. If the form with a length mishandled a cut sequence at the end of its text, all of these would still pass.

I could write a separate set of tests for `utf8_text_to_iso` and repeat every expectation there. That doubles the tables, and the two sets can drift apart, which is the very thing I want to catch. The contract is "the same", so the better shape is a helper that runs both forms on one input, requires equal text and returns that text. Existing expectations can then go through it and cover both forms with a single expected value.

`iso_in_room` is that helper. It builds on `into_buffer`, which allocates exactly `size` bytes, so a sanitizer still finds a byte written too far. I also copy the source text into a heap block that ends with its NUL. A short `std::string` may keep its characters inside the object, where a small read past the NUL could go unnoticed, and a form driven by a length is exactly where such a read is plausible.

`utf8_text_to_iso` returns a length and not the buffer, while `into_buffer` expects its callable to return the buffer pointer. The lambda for this form therefore returns `out` itself. The pointer check in `into_buffer` says nothing about this form as a result, but the check that a terminator lies inside the buffer still applies fully, and so does the comparison of the text.

The length needs care. The header says "the length of the ISO text" but does not say whether a truncated conversion reports the bytes that were written or the bytes that a larger buffer would have held. I do not want a test to settle that by accident. So `iso_in_room` only hands the length out on request, and `iso_in_full` compares it with the size of the text in a buffer that is certainly large enough.

For that buffer I need a simple bound. Each byte of UTF-8 leads to at most one ISO byte or one replacement, so `utf8.size() * (std::strlen(replacement) + 1) + 1` always suffices, NUL included. For "a'b" with the replacement "xyz" this gives 13 bytes. The result "axyzb" needs 6 of them, and the returned length must be 5.

In the check on cutting the replacement, the present lines give "axyzb" from `utf8string_to_iso` alone. With `iso_in_full` the same expected text is required of both forms, the length 5 is required as well, and the following check that `replacement` is still "xyz" now covers both calls. I add a text of an apostrophe, a cut three-byte sequence and another apostrophe, which must give "xyzxyzxyz". It shows that a bad sequence gets the whole replacement once, just as a character without a byte does.

The bad sequences become a table, because each row now needs two checks: the allocating form through `iso_of`, and both buffer forms through `iso_in_full`. Every present pair stays, including the two in which '(' is read again after a cut sequence. I add "a\xE2\x82" and "a\xC3", where the text ends inside a sequence after a good character. Both must give "a?". A form that trusts its length could go wrong at that boundary.

Dropping also needs attention, because null and empty replacements differ in what may be passed. For `utf8string_to_iso` both are allowed, so "it's" with a null replacement and a caller's buffer must give "its". The header allows no null pointers for `utf8_text_to_iso`, so the null case goes to `utf8string_to_iso` only, and the shared helper gets the empty text.

For short buffers, the fixed expectations of `into` keep their values and now hold for both forms. I also want a test over a range of sizes with an expectation that does not come from either function. The rule follows from the checks already there: "a'b" with "xy" gives "axy" in 4 bytes and "ab" in 3, so an item that does not fit is left out and the next one is still tried. A small loop over pieces can build the expected text by that rule.

The pieces are 'a', an apostrophe, the euro sign, U+FEFF, a cut sequence, 'b' and a lone lead byte at the end. With the replacement "xy" and 3 bytes of room, the expected text is 'a' followed by byte 0xA4, since "xy" does not fit after 'a' but the euro byte does. With 5 bytes it is "axy" followed by 0xA4, and nothing later fits. Running sizes 1 to 16 covers every truncation point, because the longest result, with "xyz", has 12 bytes and a NUL. Size 0 cannot go through the helper, since `into_buffer` requires a terminator.

The length also deserves a few direct values, so that a wrong one is easy to read in a failure. An empty text must return 0. An umlaut and a euro sign take 5 bytes of UTF-8 but must return 2. "it's" must return 6 with "xyz" and 3 with an empty replacement. A function that returned the length of its input would give 4 for both of these last two, so they separate that mistake clearly.

Finally, the random checks are the cheapest way to broaden the comparison. The round trip can require the original bytes from the buffer forms too. For random bytes, the full text must match what `iso_of` gives, and with a one-byte replacement a short buffer must hold exactly the first `size - 1` bytes of it, because no item is wider than one byte and so none is passed over. The extra draw changes which inputs follow from the seed, but both properties hold for any input, so this loses nothing. Nothing outside the tests has to change.

@@ -45,6 +45,36 @@
   return buffer.get();
 }
 
+// Converts `utf8` into `size` bytes, at least 1, with utf8string_to_iso and with
+// utf8_text_to_iso, requires the same text of both and returns it. `length`, unless null, receives
+// what utf8_text_to_iso returned.
+std::string iso_in_room(const std::string& utf8, const char* replacement, std::size_t size,
+                        std::size_t* length = nullptr) {
+  // A block of the heap that ends with the NUL, so that a sanitizer finds a read past the text.
+  const std::unique_ptr<char, freed> text(static_cast<char*>(std::malloc(utf8.size() + 1)));
+  std::memcpy(text.get(), utf8.c_str(), utf8.size() + 1);
+  const std::string iso = into_buffer(size, [&](char* out, std::size_t room) {
+    return utf8string_to_iso(text.get(), out, room, replacement);
+  });
+  const std::string counted = into_buffer(size, [&](char* out, std::size_t room) {
+    const std::size_t returned = utf8_text_to_iso(text.get(), utf8.size(), out, room, replacement);
+    if (length != nullptr) *length = returned;
+    return out;
+  });
+  EXPECT_EQ(counted, iso);
+  return iso;
+}
+
+// The same with room for the whole text, where the returned length must be that of the text.
+std::string iso_in_full(const std::string& utf8, const char* replacement = "?") {
+  // Each byte of UTF-8 leads to at most one ISO byte or one replacement.
+  const std::size_t size = utf8.size() * (std::strlen(replacement) + 1) + 1;
+  std::size_t length = 0;
+  const std::string iso = iso_in_room(utf8, replacement, size, &length);
+  EXPECT_EQ(length, iso.size());
+  return iso;
+}
+
 TEST(utf8string_to_iso, has_no_byte_for_the_apostrophe_but_for_the_typographic_quote) {
   EXPECT_EQ(iso_of("it's"), "it?s");
   // The typographic quote folds to byte 0x27, and byte 0x27 reads back as the apostrophe, yet the
@@ -95,30 +125,47 @@
 }
 
 TEST(utf8string_to_iso, replaces_bad_sequences) {
-  EXPECT_EQ(iso_of("\xC0\x80"), "?");
-  EXPECT_EQ(iso_of("\xED\xA0\x80"), "?");
-  EXPECT_EQ(iso_of("\xE2\x82"), "?");
-  EXPECT_EQ(iso_of("\xE2"), "?");
-  EXPECT_EQ(iso_of("\xC3"), "?");
-  // After a cut sequence the offending byte is read again, so '(' survives.
-  EXPECT_EQ(iso_of("\xE2(x"), "?(x");
-  EXPECT_EQ(iso_of("\xE2\x82(x"), "?(x");
+  const struct {
+    std::string utf8;
+    std::string iso;
+  } cases[] = {
+      {"\xC0\x80", "?"},
+      {"\xED\xA0\x80", "?"},
+      {"\xE2\x82", "?"},
+      {"\xE2", "?"},
+      {"\xC3", "?"},
+      // After a cut sequence the offending byte is read again, so '(' survives.
+      {"\xE2(x", "?(x"},
+      {"\xE2\x82(x", "?(x"},
+      // The text ends inside a sequence that follows a good character.
+      {"a\xE2\x82", "a?"},
+      {"a\xC3", "a?"},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_EQ(iso_of(bad.utf8), bad.iso) << testing::PrintToString(bad.utf8);
+    EXPECT_EQ(iso_in_full(bad.utf8), bad.iso) << testing::PrintToString(bad.utf8);
+  }
 }
 
 TEST(utf8string_to_iso, drops_when_the_replacement_is_empty_or_null) {
   EXPECT_EQ(iso_of("it's", ""), "its");
   const std::unique_ptr<char, freed> iso(utf8string_to_iso_alloc("it's", nullptr));
   EXPECT_STREQ(iso.get(), "its");
+  EXPECT_EQ(iso_in_full("it's", ""), "its");
+  // Only the form without a length takes a null replacement.
+  EXPECT_EQ(into_buffer(5,
+                        [](char* out, std::size_t size) {
+                          return utf8string_to_iso("it's", out, size, nullptr);
+                        }),
+            "its");
 }
 
 TEST(utf8string_to_iso, cuts_the_replacement_only_where_it_allocates) {
   char replacement[] = "xyz";
   // With a caller's buffer the whole replacement is written and the replacement text stays intact.
-  EXPECT_EQ(into_buffer(20,
-                        [&](char* out, std::size_t size) {
-                          return utf8string_to_iso("a'b", out, size, replacement);
-                        }),
-            "axyzb");
+  EXPECT_EQ(iso_in_full("a'b", replacement), "axyzb");
+  // A bad sequence gets the whole replacement once, like a character without a byte.
+  EXPECT_EQ(iso_in_full("'\xE2\x82'", replacement), "xyzxyzxyz");
   EXPECT_STREQ(replacement, "xyz");
   const std::unique_ptr<char, freed> iso(utf8string_to_iso_alloc("a'b", replacement));
   // The allocating form cuts the caller's replacement in place to its first character, so "xyz"
@@ -129,9 +176,7 @@
 
 TEST(utf8string_to_iso, ends_the_text_at_the_end_of_the_buffer) {
   const auto into = [](const char* text, const char* replacement, std::size_t size) {
-    return into_buffer(size, [&](char* out, std::size_t room) {
-      return utf8string_to_iso(text, out, room, replacement);
-    });
+    return iso_in_room(text, replacement, size);
   };
   EXPECT_EQ(into("abc", "?", 4), "abc");
   EXPECT_EQ(into("abc", "?", 3), "ab");
@@ -144,6 +189,49 @@
   // Size 0 writes nothing, not even a terminator.
   EXPECT_EQ(utf8string_to_iso("abc", &untouched, 0, "?"), &untouched);
   EXPECT_EQ(untouched, 'k');
+}
+
+TEST(utf8_text_to_iso, fills_each_room_like_the_form_without_a_length) {
+  for (const char* replacement : {"", "?", "xy", "xyz"}) {
+    const struct {
+      std::string utf8;
+      std::string iso;
+    } pieces[] = {
+        {"a", "a"},
+        {"'", replacement},
+        {"\u20AC", "\xA4"},
+        {"\uFEFF", ""},
+        {"\xE2\x82", replacement},
+        {"b", "b"},
+        {"\xC3", replacement},
+    };
+    std::string utf8;
+    for (const auto& piece : pieces) utf8 += piece.utf8;
+    // The longest result has 12 bytes and its NUL, so the last sizes hold the whole text.
+    for (std::size_t size = 1; size <= 16; ++size) {
+      // What does not fit before the NUL is left out, and the next piece is tried.
+      std::string expected;
+      for (const auto& piece : pieces) {
+        if (expected.size() + piece.iso.size() < size) expected += piece.iso;
+      }
+      EXPECT_EQ(iso_in_room(utf8, replacement, size), expected)
+          << "replacement \"" << replacement << "\", size " << size;
+    }
+  }
+}
+
+TEST(utf8_text_to_iso, returns_the_length_of_the_iso_text) {
+  const auto length_of = [](const std::string& utf8, const char* replacement) {
+    char buffer[16];
+    return utf8_text_to_iso(utf8.c_str(), utf8.size(), buffer, sizeof buffer, replacement);
+  };
+  EXPECT_EQ(length_of("", "?"), 0u);
+  // Five bytes of UTF-8, but two characters with a byte each.
+  EXPECT_EQ(length_of("\u00C4\u20AC", "?"), 2u);
+  // Units that vanish do not count, and a replacement counts with all its bytes.
+  EXPECT_EQ(length_of("a\uFEFF\u080Cb", "?"), 2u);
+  EXPECT_EQ(length_of("it's", "xyz"), 6u);
+  EXPECT_EQ(length_of("it's", ""), 3u);
 }
 
 TEST(isostring_to_utf8, stops_before_a_character_that_does_not_fit) {
@@ -250,7 +338,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::string iso(random() % 200, ' ');
     for (char& c : iso) c = own_bytes[random() % own_bytes.size()];
-    ASSERT_EQ(iso_of(utf8_of_iso(iso)), iso);
+    const std::string utf8 = utf8_of_iso(iso);
+    ASSERT_EQ(iso_of(utf8), iso);
+    ASSERT_EQ(iso_in_full(utf8), iso);
   }
 }
 
@@ -260,7 +350,12 @@
     std::string bytes(random() % 60, ' ');
     // Bytes 1 to 255 only, so c_str() ends exactly at the end of the text.
     for (char& c : bytes) c = static_cast<char>(random() % 255 + 1);
-    ASSERT_LE(iso_of(bytes).size(), bytes.size());
+    const std::string iso = iso_of(bytes);
+    ASSERT_LE(iso.size(), bytes.size());
+    ASSERT_EQ(iso_in_full(bytes), iso);
+    // With a replacement of one byte nothing is passed over, so a short buffer holds the beginning.
+    const std::size_t size = random() % (bytes.size() + 1) + 1;
+    ASSERT_EQ(iso_in_room(bytes, "?", size), iso.substr(0, size - 1));
     // isostring_utf8_size counts the terminator as well.
     ASSERT_EQ(utf8_of_iso(bytes).size() + 1, isostring_utf8_size(bytes.c_str()));
   }
